orloctl describes a command only through --help. Someone who types `orloctl help` or `orloctl help show pairs`, as many command-line tools allow, gets a usage error instead of the text they want.

Please add a `help` command. Alone, it should give the general help. Followed by a command's name, including one below another such as `show pairs`, it should give the same text as --help behind that command. A name that does not exist should be refused as a usage error, like any unknown command. `help` will itself be listed in the general help and may be suggested for a mistyped word.

The constructor of Grammar registers its commands through show(), objects() and others(), and none of the names I know there is help. The word is therefore a leftover for the parser, and read() hands leftovers to refuseExtras(), which throws a usage Failure. The need is plain: the tool already has a help text for each command, but the most natural way of asking for one in words is treated as a mistake.

The result type already has room for the answer. CommandLine has a help string, and an empty command means that only that string is to be shown. The --help route relies on this, so a help command can fill line_.help, leave line_.command empty and return before fill() runs. Nothing has to be sent to the agent, and neither the header nor the protocol is affected.

I register help as a real subcommand and do not compare argv[1] with the word before parsing. A comparison up front would miss `orloctl --json help show`, where an option stands first, and help would not appear in the list of commands. As a subcommand it gets both from CLI11. Its names arrive as a positional option bound to a vector of strings, because a command can stand below another one and one string could not hold both show and pairs.

The names behind help are themselves names of commands, so I have to be sure that CLI11 leaves them as plain words. The top level accepts at most one subcommand, and by the time CLI11 reads show in `help show pairs`, that one is help. CLI11 therefore does not start a second top-level command, and both show and pairs end up in the vector. In the other direction, `list help` still means a path called help, since list is then the chosen command.

There is a trap in App::help(). It does not always describe the app it is called on: when a subcommand has been parsed, it goes on to that subcommand. This is what makes `show pairs --help` work through app_.help(). For a bare `orloctl help`, however, the parsed subcommand is help itself, so app_.help() would describe the help command and not orloctl. I call app_.clear() first, which forgets the parsed state. The variables that options are bound to keep their values, so the names that were read are still there.

After that, the new code walks down from app_, one name at a time, and looks for a subcommand of exactly that name. It also collects the names above the app it has reached and passes them to help(), which puts them before the app's own name. Without them, the usage line for pairs would begin with pairs alone. With them it begins with `orloctl show pairs`, as it does when --help stands behind the command.

Take `orloctl help show pairs`. Today read() never gets past refuseExtras() with it: the word help is left over, and the user gets a usage error. With the new lines, the vector holds show and pairs, the walk goes from app_ to show and then to pairs, and the collected prefix is `orloctl show`. line_.help receives the text for pairs, line_.command is empty, and line_.arguments stays an empty object because no fill runs.

Now take `orloctl help show pair`. Today this is refused as well, because of the word help. Afterwards the walk reaches show, finds no subcommand called pair, and passes that word to refuse() together with show. This is the function that already judges unknown words against an app, so it probably suggests pairs here. Reusing it means that a wrong name behind help is reported in the same terms as a wrong command, and I need no second set of messages.

Words that begin with '[' carry the guard character when they reach the vector. No command name begins that way, so the comparison fails in any case, but the message must not show the control character. That is why the word goes through unguarded() before it is given to refuse(). The step in fill() that normally removes the guard is not reached on this route.

refuseExtras() still runs before the help command is answered. An option that no level knows, as in `orloctl help --bogus`, is therefore refused and not silently ignored. Known top-level options such as --json are accepted and have no effect on the text. A parse error, for example a bad value for --color, also comes first, because it is thrown before the new branch.

I register help after the other commands. nearest() returns the first of the names that are equally near, so a mistyped word that is as close to an older command as to help still gets the older one, provided that the names are passed on in the order of registration. Where help is strictly nearer, as with `hlep`, it can now be suggested, which is what a user would want.

A test should pin down that `help` gives the same text as `--help`, and that `help show` and `help show pairs` equal `show --help` and `show pairs --help`. In each case command should be empty and arguments an empty object. It should also check that `help nonsense` and `help get extra` throw a Failure of status usage, and that `list help` still produces the command list with help as its path. The comparison for bare `help` matters most, because that is the case which would go wrong without app_.clear().

@@ -3,9 +3,10 @@
  * the options for the connection and the display. Grammar builds one CLI11 app whose subcommands
  * are each registered with a fill function that copies their parsed members into JSON. read()
  * parses, turns any leftover word into a message of our own, then fill() walks the chain of chosen
- * subcommands, joining their names and running their fills. Words that begin with '[' get a guard
- * character before parsing and lose it afterwards, so CLI11 does not split them as lists. A
- * Grammar serves one read only, because read() moves line_ out.
+ * subcommands, joining their names and running their fills. The help command runs no fill: read()
+ * answers it with the help text of the command that is named behind it. Words that begin with '['
+ * get a guard character before parsing and lose it afterwards, so CLI11 does not split them as
+ * lists. A Grammar serves one read only, because read() moves line_ out.
  */
 #include "ctl/CommandLine.h"
 
@@ -63,6 +64,7 @@
       show();
       objects();
       others();
+      help();
    }
 
    CommandLine read( int argc, const char *const *argv ) {
@@ -85,6 +87,11 @@
          throw Failure( Failure::usage, error.what() + std::string( kSeeHelp ) );
       }
       refuseExtras();
+      if( chosen( app_ ) == help_ ) {
+         // As with --help, command stays empty and no fill runs.
+         line_.help = helpOfNamed();
+         return std::move( line_ );
+      }
       fill();
       return std::move( line_ );
    }
@@ -220,6 +227,14 @@
       command( app_, "metrics", "The numbers that the agent counts" );
    }
 
+   void help() {
+      // Made last, so that an older command that is just as near to a mistyped word is still the
+      // one that is suggested.
+      help_ = command( app_, "help", "How orloctl or one of its commands is used" );
+      // Any number of words, because a command may stand below another, as in "show pairs".
+      help_->add_option( "COMMAND", named_, "Which one; without it, orloctl itself" );
+   }
+
    void refuseExtras() {
       const CLI::App *last = &app_;
       // Walks down to the deepest chosen command, so a word too many is judged against the command
@@ -272,6 +287,35 @@
       return parsed.empty() ? nullptr : parsed.front();
    }
 
+   // The subcommand of exactly this name, hidden ones too, or null.
+   static const CLI::App *below( const CLI::App &app, const std::string &name ) {
+      const auto all = app.get_subcommands( {} );
+      const auto found = std::find_if( all.begin(), all.end(), [&]( const CLI::App *one ) {
+         return one->get_name() == name;
+      } );
+      return found == all.end() ? nullptr : *found;
+   }
+
+   // What --help gives behind the command that named_ leads to; without names, what it gives for
+   // orloctl itself.
+   std::string helpOfNamed() {
+      // App::help() goes on to the subcommand that was parsed, and that is the help command here.
+      // clear() makes app_ forget it, but leaves named_ as it was read.
+      app_.clear();
+      const CLI::App *app = &app_;
+      // The names above app, which its usage line begins with: "orloctl show" for pairs.
+      std::string above;
+      for( const std::string &word : named_ ) {
+         const CLI::App *const next = below( *app, word );
+         if( !next ) {
+            refuse( unguarded( word ), *app );
+         }
+         above += ( above.empty() ? "" : " " ) + app->get_name();
+         app = next;
+      }
+      return app->help( above );
+   }
+
    void fill() {
       // Builds e.g. "show pairs", and each level's fill adds its arguments to the same object.
       for( const CLI::App *app = chosen( app_ ); app; app = chosen( *app ) ) {
@@ -306,6 +350,11 @@
    CLI::App app_{ "Asks the running orlo-agent, and changes it.", "orloctl" };
    // Keyed by the App pointers that add_subcommand returns.
    std::map<const CLI::App *, Fill> fills_;
+   // The help command, which read() answers by itself.
+   const CLI::App *helpCommand() const { return help_; }
+   CLI::App *help_ = nullptr;
+   // The words behind help, from the top command downwards.
+   std::vector<std::string> named_;
    // Empty optionals mean that the filter was not given.
    std::optional<unsigned> onlyVlan_;
    std::optional<std::string> onlyMac_;
